When a data file holds several surveys that the chosen header source has no header for, the conversion stops at the first of them. The user adds that header, runs the batch again, and only then learns of the next one. Before stopping, the message list should name every survey of that data file whose header is needed and cannot be found. This applies to both MGD77 and MGD77T header sources. The MGD77 error box should name the surveys too, but stay a readable size when there are many. With a single missing header, the messages should read as they do today.

Both header routines work through the survey ids of a data file in a single loop that does everything for one id before it looks at the next. The loop skips an id that already has its header, looks the header up, and then translates and writes it. A failed lookup therefore ends the loop at once, and the ids behind it are never examined.

In mgd77_headers a failed lookup builds the text with the id and "No-Find Header in file", adds it to the message list, shows it in an error box and throws it as a MyException. m77t_headers does nearly the same with the words "No-Find Correct Survey Header in file", except that it shows no box at that point. In both routines the text can name only one survey, because the loop knows only one at that moment.

Take a data file with the ids LEG1, LEG2 and LEG3 and a header file cruise.h77 that holds LEG1 alone. Under the present lines LEG1 is processed, then LEG2 gives "LEG2: No-Find Header in file cruise.h77" in the list, in the box and in the exception. LEG3 is not mentioned. Once the user has supplied LEG2, the next run converts the records again and stops with the same words about LEG3.

The cause is that finding and writing are interleaved, so I separate them. A first loop keeps the existing test for headers already written, looks up each remaining id, and puts it either in a list of found headers or in a list of missing ids. If any id is missing, the routine reports them all and throws. Only otherwise does a second loop translate and write what was found.

An alternative is to keep the single loop, note a missing id and carry on to the next. I don't want that, because the loop would go on translating and writing headers for an output that is certain to be dropped. In the MGD77 path it could also ask the user about a header that does not translate, although the answer would no longer matter. With the lookups first, that question is not asked when the run has to stop anyway.

This does move one thing a user may notice. If LEG1 has a header that does not translate and LEG2 has none, the translation problem comes up first today, and with the new order the missing header does. I think that is right, since a missing header always stops the file. When no header is missing, the ids are handled in the same sequence as before.

The first loop should keep what it finds, so that no header is looked up twice. For MGD77, h77_.find already returns a pointer to the stored cards, and attached cards live in attachedHeader_, so a pair of id and pointer is enough. The second loop copies the cards before mgd77::upgrade_old_header changes them, so the text held by h77_ still stays as read. Neither h77_ nor attachedHeader_ is altered between the two loops, so the pointers stay valid.

For MGD77T the lookup fills a Th77tRay, and a second lookup might mean another search of the header file, so I move the filled fields into the list instead. That holds the header fields of one data file's surveys in memory for a moment, which is a modest amount of text even for hundreds of surveys. Because std::pair now appears in this file, I include the utility header directly.

The wording belongs in one place, because both routines need the same forms and differ only in the phrase after the id. A small struct in the unnamed namespace holds that phrase and the missing ids, and it produces the line for one survey, the reason for the exception and the text of the box. It stays local to this source file, so no declaration that other files use has to change.

The reason needs its own form. EngineUi::add_line takes one line of the message list, and the text of a caught exception probably ends up there, so a reason with line breaks would be wrong. For one missing survey the reason is exactly the present text. For several it counts them, so the example above gives "2 surveys: No-Find Header in file cruise.h77", while the list has one line for LEG2 and one for LEG3, and the box shows those same two lines.

The box needs a limit. A joined file can carry a great many surveys, and if the user picked the wrong header file, all of them may be missing. A box with hundreds of lines could push its button off the screen. I show at most 20 surveys and close with a count of the rest, so 23 missing surveys give 20 lines followed by "and 3 more surveys". The message list is not limited and names all 23. With exactly 20 missing there is no closing line.

In the MGD77T path I add the lines to the list and throw, as the present code does, and leave the box alone. The comment above m77t_headers says its errors are shown there and turned into false, so that handling receives the new exception just as it received the old one. The comment speaks of "the loop", which is no longer accurate with two of them, so I reword it. The overview at the top of the file also describes the lookup, and it should say that all lookups of a data file come before the first header is written.

Ids whose header an earlier input already wrote must not count as missing. The first loop keeps the present test in front of the lookup, so a survey that returns in a later input of a shared output is still passed over, even if a header file kept for that later input lacks it. Attached cards always give a non-null pointer, so an MGD77 file whose own header is the chosen source can never land in the missing list.

A test should convert a file with three surveys against a header source that holds one, and expect a separate line for each of the other two in both the MGD77 and MGD77T paths. For MGD77 it should also check that the box contains both ids and that the exception text has no line break. A case with one missing survey should pin today's exact words, and cases with 20 and 21 missing should pin the limit of the box. It is also worth checking that a file whose surveys all have headers still yields them in the order of their ids.

@@ -3,7 +3,9 @@
  * the names and passes each input to reformat_one_file, which opens the reader, settles where
  * headers come from, opens an output if none is open, copies the records and then writes the
  * headers. The record loop gathers survey ids in surveyIds_ and the header step looks up a header
- * for each id, so headers must follow records. header_ carries the chosen header source from file
+ * for each id, so headers must follow records. It looks up all ids of a data file before it writes
+ * a header, so that one refusal names every survey without one. The member header_ carries the
+ * chosen header source from file
  * to file. Outputs take their names only on commit, after each file or at the end of a batch that
  * goes into one file; a failure discards them.
  */
@@ -25,6 +27,7 @@
 #include <filesystem>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace marvik::convira {
 
@@ -65,6 +68,41 @@
 // For these formats convert_records collects the ids from the records; for the others it can only
 // make one from the file name.
 bool keeps_survey_ids(TdataFormat f) { return f == dfA93 || f == dfA77 || f == dfM77T; }
+
+// The most surveys named in one message box, so that it fits the screen; the message list names
+// them all.
+constexpr std::size_t boxSurveys = 20;
+
+// The surveys of one data file that the header source has no header for, and the words for them.
+struct MissingHeaders {
+    std::string words;  // what follows the survey id: "No-Find ... in file NAME"
+    std::vector<std::string> ids;
+
+    // The line of the message list for one survey.
+    std::string line(const std::string& id) const { return id + ": " + words; }
+    // Why the conversion stops. It is kept to one line, since it may become a line of the message
+    // list: a single survey is named, several are counted.
+    std::string reason() const
+    {
+        if (ids.size() == 1) return line(ids.front());
+        return std::to_string(ids.size()) + " surveys: " + words;
+    }
+    // The text of the error box: a line for each survey, up to boxSurveys of them.
+    std::string box() const
+    {
+        const std::size_t shown = std::min(ids.size(), boxSurveys);
+        std::string text;
+        for (std::size_t i = 0; i < shown; ++i) {
+            if (i > 0) text += CRLF;
+            text += line(ids[i]);
+        }
+        if (ids.size() > shown) {
+            text += CRLF;
+            text += "and " + std::to_string(ids.size() - shown) + " more surveys";
+        }
+        return text;
+    }
+};
 
 }  // namespace
 
@@ -483,21 +521,28 @@
     std::vector<std::string> ids = surveyIds_;
     if (h.headerState == dfH77EMBED80) ids = {header_survey_id(attachedHeader_)};
     const bool toMgd77 = s_.outFormat == dfA77;
+    // Every header is looked up before the first is translated, so that the user learns of all
+    // missing ones at once. The pointers lead into h77_ or to attachedHeader_, which both stay
+    // unchanged until the headers are written.
+    std::vector<std::pair<std::string, const std::string*>> found;
+    MissingHeaders missing{"No-Find Header in file " + name, {}};
     for (const std::string& id : ids) {
         // The survey may have been written for an earlier input; the check asks the output that
         // will take the header, the table for shapefiles and the header file otherwise.
         if (toMgd77 ? headerOut_.written(id) : (shapefile_output() ? meta_.has(id) : headerOut_.written(id))) continue;
-        std::string cards;
-        if (h.headerState == dfH77EMBED80) {
-            cards = attachedHeader_;
-        } else if (const std::string* found = h77_.find(id)) {
-            cards = *found;
-        } else {
-            std::string text = id + ": No-Find Header in file " + name;
-            ui_.add_line(text);
-            error_box(text);
-            throw MyException(text);
-        }
+        const std::string* source = h.headerState == dfH77EMBED80 ? &attachedHeader_ : h77_.find(id);
+        if (source)
+            found.emplace_back(id, source);
+        else
+            missing.ids.push_back(id);
+    }
+    if (!missing.ids.empty()) {
+        for (const std::string& id : missing.ids) ui_.add_line(missing.line(id));
+        error_box(missing.box());
+        throw MyException(missing.reason());
+    }
+    for (const auto& [id, source] : found) {
+        std::string cards = *source;
         // Works on a copy, so the text held by h77_ stays as read. It comes before the split
         // below, so both the copied cards and the translated fields are upgraded.
         mgd77::upgrade_old_header(cards);
@@ -528,8 +573,9 @@
     return true;
 }
 
-// Writes a header for each id in surveyIds_ from an MGD77T source. Errors in the loop are shown
-// here and turned into false, where mgd77_headers lets them pass as exceptions.
+// Writes a header for each id in surveyIds_ from an MGD77T source, once all of them are found.
+// Errors in looking up and writing are shown here and turned into false, where mgd77_headers lets
+// them pass as exceptions.
 bool Converter::m77t_headers(const std::string& inPath)
 {
     HeaderSource& h = header_;
@@ -558,14 +604,23 @@
     };
     const std::string name = extract_name(source);
     try {
+        // As in mgd77_headers, all lookups come first. The fields are kept, so that no header is
+        // searched for twice.
+        std::vector<std::pair<std::string, Th77tRay>> found;
+        MissingHeaders missing{"No-Find Correct Survey Header in file " + name, {}};
         for (const std::string& id : surveyIds_) {
             if (s_.outFormat == dfA77 || s_.outFormat == dfM77T ? headerOut_.written(id) : meta_.has(id)) continue;
             Th77tRay fields;
-            if (!find(id, fields)) {
-                std::string text = id + ": No-Find Correct Survey Header in file " + name;
-                ui_.add_line(text);
-                throw MyException(text);
-            }
+            if (find(id, fields))
+                found.emplace_back(id, std::move(fields));
+            else
+                missing.ids.push_back(id);
+        }
+        if (!missing.ids.empty()) {
+            for (const std::string& id : missing.ids) ui_.add_line(missing.line(id));
+            throw MyException(missing.reason());
+        }
+        for (auto& [id, fields] : found) {
             // MGD77T output and the metadata table take the fields as read; only MGD77 output
             // needs them laid out as cards.
             if (s_.outFormat != dfA77) {
